The texture checks for the screen quad and the textured mesh layouts use a 2 x 2 texture, which only tells left from right and top from bottom. A quad stretched evenly about its centre shows the same picture, so a screen quad too large for its picture passes unnoticed. We want these tests to establish exactly where the texture lands, over every pixel of the window, for the screen quad and for TNV and TCNV meshes. The screen quad cases should also cover a portrait picture and one with bars on all four sides. The existing corner checks must stay.

The texture that `drawFullScreenAt` puts on the screen comes from `cornerTexture`, which holds four texels: red, green, blue and white. With nearest filtering, the whole picture is four flat quadrants. The only horizontal position such a picture reveals is the line between left and right, and the only vertical one is the line between bottom and top. Everything else about the size of the quad is invisible in it.

The probes follow that limit. Four sit in the corners of the picture, and two sit next to the vertical middle, at x = 63 and x = 64. When there are bars, two more look for black just above and just below the picture. A quad that is too small leaves black corners and fails. A quad that is too large, but still centred, keeps each quadrant under its corner and keeps the middle line where it was.

The black probes do not help with that case. The viewport is set to the picture, and geometry outside the clip volume is cut off, so an oversized quad never reaches the bars. They would catch a draw that changes the viewport, which is worth keeping, but they say nothing about the quad's extent.

This failure is a realistic one. The test's own comment says that the quad keeps the aspect of the first plane a process makes. Suppose the quad is made at 16/9 and then drawn in a 4/3 picture, through a view from -4/3 to 4/3. The pixel at x = 0 then reads s of about 0.128 rather than about 0.004. With two texels both values fall in the left texel, so the probe sees 255, 0, 0 and passes. The right corner and the middle pass by the same symmetry.

I therefore want a texture in which position is readable. An 8 x 8 texture is enough if the colour of each texel names its column and row: red is 36 times the column, green is 36 times the row, and blue is always 255. The largest red or green is 252, so it fits a byte. The constant blue separates even the first texel, 0, 0, 255, from the black background.

In the same example, s of about 0.128 lies just past 1/8, so the pixel at x = 0 shows the second column and a red of 36. The check wants 0 there. The default tolerance of `near` is 8, so a difference of 36 is a clear failure. With the correct quad, a picture 128 pixels wide gives each column 16 pixels: x = 15 still has red 0 and x = 16 has red 36.

With such a texture I could add more hand-placed probes, but a list of 64 texels and their edges is harder to read than a rule. Since `GLContext::readPixels` returns the whole back buffer, bottom row first, `wrongTexels` compares every pixel of the window with the texel that the picture's box puts there, and with black outside the box. It counts the mismatches and prints the first one, because thousands of lines would not help anybody.

The rule uses integer division: the column is the offset from the left edge, times 8, divided by the width. It agrees with nearest sampling at pixel centres when the width and height are multiples of 8, because texel edges then fall between pixels. The sizes in use are 128, 96, 72, 64 and 48, and all of them qualify. I state the condition in the comment, so that a later case does not pick, say, 100 and fail for no real reason.

The count needs care on its way out of the child process. The test passes the result to `std::exit`, and an exit status keeps only eight bits. A blank 128 x 96 picture has 12288 wrong pixels, which is exactly 48 times 256, so that count by itself would turn into a status of 0. I cap the texel count at 100. The corner probes can add at most eight to it, so the sum stays far below 256 and any failure remains non-zero.

The corner checks stay, and with them their zero tolerance. I run the texel draw first, clear the window, and then let the corner draw go on as before, with `demo.screenQuad` still reset after it. The clear between the draws includes the depth buffer, so that the second draw does not depend on whatever the first may have left there. The wrong probes are then added to the capped texel count instead of starting from zero.

At present the function takes only a height, so the picture always spans the full 128 pixels of the window and the camera's aspect is never below 1. Taking a width as well makes two useful cases possible. A 96 x 128 picture at 3/4 covers a portrait aspect with bars at the sides, and a 64 x 48 picture at 4/3 has bars on all four sides. The four present cases become 128 wide and keep their aspects and heights. Since two cases now share an aspect, the failure message also gives the size.

The meshes have the same need. `VertexTNV` and `VertexTCNV` both carry s and t, and a quad over the whole 64 x 64 window should show each texel in its own block of 8 x 8 pixels. One new test loads that quad as TNV with buffers, as TNV from client arrays, and as TCNV with white vertex colours, and calls `wrongTexels` on each picture. It sets the current colour to white before each draw, because a draw with a colour array can leave the current colour undefined.

For the upload, I let `cornerTexture` share its GL calls with the new texture through a small helper that takes the side and the pixels. The bytes and the filters of the corner texture do not change. `makeTexture` in the support header is no substitute, since it fills a texture with one colour or two halves and cannot carry a pattern.

What the tests should pin down is therefore simple: each pixel of the picture shows its own texel, and each pixel around the picture is black. The one thing I infer is that `drawFullScreen` maps the quad's documented extent, -aspect to +aspect and -1 to 1, exactly onto the viewport. That is probably so, because the screen quad is described as filling the picture at the camera's aspect, and the corner probes already expect filled corners at several aspects.

@@ -2,6 +2,8 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,16 +21,55 @@
 
 using namespace testsupport;
 
-// 2 x 2 texels: red bottom left, green bottom right, blue top left, white top right.
-GLuint cornerTexture() {
-    const unsigned char px[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+// side x side RGBA texels, bottom row first, unfiltered; left bound.
+GLuint nearestTexture(int side, const unsigned char* px) {
     GLuint tex = 0;
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
     return tex;
+}
+
+// 2 x 2 texels: red bottom left, green bottom right, blue top left, white top right.
+GLuint cornerTexture() {
+    const unsigned char px[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    return nearestTexture(2, px);
+}
+
+// A texture whose every texel tells its column (red) and row (green).
+constexpr int kTexels = 8;
+std::array<int, 3> texelColour(int column, int row) { return {36 * column, 36 * row, 255}; }
+GLuint texelTexture() {
+    std::vector<unsigned char> px;
+    for (int row = 0; row < kTexels; ++row)
+        for (int column = 0; column < kTexels; ++column) {
+            for (int value : texelColour(column, row)) px.push_back(static_cast<unsigned char>(value));
+            px.push_back(255);
+        }
+    return nearestTexture(kTexels, px.data());
+}
+
+// How many pixels of the window differ from texelTexture drawn over the box
+// of width x height pixels at (left, bottom), with black around it; prints the
+// first. Both sides are multiples of kTexels: texel edges fall between pixels.
+int wrongTexels(const GLContext& gl, int left, int bottom, int width, int height) {
+    const auto px = gl.readPixels();
+    int wrong = 0;
+    for (int y = 0; y < gl.height(); ++y)
+        for (int x = 0; x < gl.width(); ++x) {
+            const int u = x - left, v = y - bottom;
+            const bool inside = u >= 0 && u < width && v >= 0 && v < height;
+            const auto want =
+                inside ? texelColour(u * kTexels / width, v * kTexels / height) : std::array<int, 3>{0, 0, 0};
+            const unsigned char* p = &px[(static_cast<size_t>(y) * gl.width() + x) * 4];
+            if (near({p[0], p[1], p[2]}, want[0], want[1], want[2])) continue;
+            if (wrong++ == 0)
+                std::fprintf(stderr, "texel at %d,%d: %d %d %d, not %d %d %d\n", x, y, p[0], p[1], p[2], want[0],
+                             want[1], want[2]);
+        }
+    return wrong;
 }
 
 // An n x n grid over [-0.8, 0.8]^2 with texture coordinates 0..1 and normals
@@ -175,6 +216,30 @@
     none.vertices.resize(3);
     drawn(none);
     EXPECT_TRUE(near(gl.pixel(32, 32), 0, 0, 0, 0));
+}
+
+// A quad over the whole window shows each texel in its own 8 x 8 pixels.
+TEST_F(MeshGL, TexturedLayoutsPlaceEveryTexel) {
+    const std::vector<Triangle> triangles = {{0, 1, 2}, {0, 2, 3}};
+    const std::vector<VertexTNV> tnv = {{0, 0, {0, 0, 1}, {-1, -1, 0}},
+                                        {1, 0, {0, 0, 1}, {1, -1, 0}},
+                                        {1, 1, {0, 0, 1}, {1, 1, 0}},
+                                        {0, 1, {0, 0, 1}, {-1, 1, 0}}};
+    std::vector<VertexTCNV> tcnv;
+    for (const VertexTNV& v : tnv) tcnv.push_back({v.s, v.t, {1, 1, 1, 1}, v.normal, v.position});
+    auto buffers = loadMesh(meshFile(MeshLayoutTNV, triangles, tnv, false), true);
+    auto client = loadMesh(meshFile(MeshLayoutTNV, triangles, tnv, false), false);
+    auto coloured = loadMesh(meshFile(MeshLayoutTCNV, triangles, tcnv, false), true);
+    ASSERT_TRUE(buffers && client && coloured);
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, texelTexture());
+    const std::pair<const char*, qMesh*> meshes[] = {
+        {"TNV buffers", buffers.get()}, {"TNV client", client.get()}, {"TCNV", coloured.get()}};
+    for (const auto& m : meshes) {
+        glColor3f(1, 1, 1);
+        drawn(*m.second);
+        EXPECT_EQ(wrongTexels(gl, 0, 0, 64, 64), 0) << m.first;
+    }
 }
 
 TEST_F(MeshGL, DrawsLeaveNoArrayEnabledAndIgnoreLeftOverArrays) {
@@ -285,33 +350,40 @@
     }
 }
 
-// Draws a texture full screen into a 128-pixel-wide window whose picture is
-// `height` pixels high, and returns how many probes show the wrong colour.
-int drawFullScreenAt(double aspect, int height) {
+// Draws two textures full screen, one after the other, into a 128 x 128 window
+// whose picture is width x height pixels in its middle. Returns 0 when both
+// show as they should, else a count of wrong pixels that fits an exit code.
+int drawFullScreenAt(double aspect, int width, int height) {
     GLContext gl(128, 128);
     if (!gl.ok()) return 100;
     camera.aspect = aspect;
+    const int left = (128 - width) / 2, right = left + width - 1, middle = left + width / 2;
     const int bottom = (128 - height) / 2, top = bottom + height - 1;
-    glViewport(0, bottom, 128, height);
+    glViewport(left, bottom, width, height);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     qMesh quad;
     quad.makePlane();
     demo.screenQuad = &quad;
     qTexture texture;
+    texture.id = texelTexture();
+    texture.drawFullScreen();
+    // Capped, since an exit code keeps only eight bits of the sum.
+    int wrong = std::min(wrongTexels(gl, left, bottom, width, height), 100);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     texture.id = cornerTexture();
     texture.drawFullScreen();
     demo.screenQuad = nullptr;
     struct Probe {
         int x, y, r, g, b;
     };
-    std::vector<Probe> probes = {{0, bottom, 255, 0, 0},    {127, bottom, 0, 255, 0}, {0, top, 0, 0, 255},
-                                 {127, top, 255, 255, 255}, {63, bottom, 255, 0, 0},  {64, top, 255, 255, 255}};
+    std::vector<Probe> probes = {{left, bottom, 255, 0, 0},       {right, bottom, 0, 255, 0},
+                                 {left, top, 0, 0, 255},          {right, top, 255, 255, 255},
+                                 {middle - 1, bottom, 255, 0, 0}, {middle, top, 255, 255, 255}};
     if (bottom > 0) {
-        probes.push_back({64, bottom - 1, 0, 0, 0});
-        probes.push_back({64, top + 1, 0, 0, 0});
-    }
-    int wrong = 0;
+        probes.push_back({middle, bottom - 1, 0, 0, 0});
+        probes.push_back({middle, top + 1, 0, 0, 0});
+    }
     for (const Probe& p : probes) {
         const auto px = gl.pixel(p.x, p.y);
         if (near(px, p.r, p.g, p.b, 0)) continue;
@@ -321,18 +393,19 @@
     return wrong;
 }
 
-// The screen quad fills the letterboxed picture at the camera's aspect, with
-// the texture upright. Each aspect runs in a fresh process: the quad keeps
-// the aspect of the first plane a process makes.
+// The screen quad fills the picture at the camera's aspect exactly, with the
+// texture upright and the bars around the picture black. Each case runs in a
+// fresh process: the quad keeps the aspect of the first plane a process makes.
 TEST(ScreenQuadGL, FillsThePictureAtEachAspect) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct Case {
         double aspect;
-        int height;
+        int width, height;
     };
-    for (const Case c : {Case{4.0 / 3.0, 96}, Case{16.0 / 9.0, 72}, Case{1.0, 128}, Case{2.0, 64}})
-        EXPECT_EXIT(std::exit(drawFullScreenAt(c.aspect, c.height)), ::testing::ExitedWithCode(0), "")
-            << "aspect " << c.aspect;
+    for (const Case c : {Case{4.0 / 3.0, 128, 96}, Case{16.0 / 9.0, 128, 72}, Case{1.0, 128, 128},
+                         Case{2.0, 128, 64}, Case{3.0 / 4.0, 96, 128}, Case{4.0 / 3.0, 64, 48}})
+        EXPECT_EXIT(std::exit(drawFullScreenAt(c.aspect, c.width, c.height)), ::testing::ExitedWithCode(0), "")
+            << "aspect " << c.aspect << " at " << c.width << " x " << c.height;
 }
 
 }  // namespace
